When a loader test fails, its temporary database is deleted with the test, so nobody can inspect what the loader wrote. Let a developer set OL_KEEP_DB in the environment to keep a failed test's database and see its path. Default cleanup stays unchanged.

The destructor of `temp_db` resets `db_` and then removes `path_` unconditionally. That is right for routine runs, but after a failed check the database file is the best evidence of what the loader stored, and it is gone before anyone can open it with an SQLite shell. Looking at it today takes a temporary change to the helper or to the test, or a debugger that stops the run before the destructor.

The decision belongs in the destructor, because that is where the file is deleted and where the test's outcome is mostly known. An environment variable suits this better than a constructor argument: it needs no change in the tests that create a `temp_db`, and it can be set for a single rerun. I also require a failure, since keeping the databases of passing tests would fill the temp directory with files that nobody wants. The path goes to `std::cerr`, because the file name is generated and would otherwise have to be searched for.

`::testing::Test::HasFailure()` covers failed expectations and assertions, but not an exception that is still leaving the test body. The loader constructor can throw `std::runtime_error`, and during unwinding gtest has not recorded that failure yet, so I also check `std::uncaught_exceptions()`. If the loader never created a file, there is nothing to keep, so an existence check prevents a misleading message. An empty `OL_KEEP_DB` counts as unset. A database destroyed before the test's first failure is still deleted, because the destructor cannot foresee that failure.

With `OL_KEEP_DB=1` and a failed `EXPECT_EQ`, the present destructor deletes the file silently; the new one prints `kept database ` followed by the path and leaves the file in place. With the variable unset, the same failure still ends in `remove`, as does a passing test with `OL_KEEP_DB=1`. The opening comment says that the destructor deletes the file, so it has to mention the exception. Kept files are left for the developer to delete.

@@ -3,8 +3,9 @@
  * running test; the loader writes into it and the helpers read it through one read-only SQLite
  * handle that is opened on first use. load drops that handle before each run, so the next query
  * reopens the file and sees what the loader wrote, and the destructor closes it before deleting
- * the file. column is the base query; value and count build on it, and typed reads one cell
- * together with its storage class.
+ * the file, or keeping it when the test failed and OL_KEEP_DB is set in the environment. column is
+ * the base query; value and count build on it, and typed reads one cell together with its storage
+ * class.
  */
 #include "load_test_util.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 namespace ol_test {
 
@@ -38,6 +42,14 @@
 temp_db::~temp_db() {
     db_.reset();
     std::error_code ec;
+    // A non-empty OL_KEEP_DB keeps the database of a failed test for inspection. gtest has not yet
+    // recorded an exception that is still leaving the test body, so that case is checked here too.
+    const char* keep = std::getenv("OL_KEEP_DB");
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (keep && *keep && failed && std::filesystem::exists(path_, ec)) {
+        std::cerr << "kept database " << path_ << '\n';
+        return;
+    }
     std::filesystem::remove(path_, ec);
 }
 
